The audio device tests change two process-wide settings, and neither is always put back. If SDL_AUDIODRIVER was set to an empty value before a test, it ends up unset afterwards. If an exception leaves the test that forbids audio output, output stays forbidden for the tests that run later in the same process, so one failure can cause others that have nothing to do with it. After a test, the variable should be exactly as it was, empty or unset, and output should be allowed again even when the test throws. New cases should pin down both.

These tests depend on two pieces of state that outlive a single test: the environment variable SDL_AUDIODRIVER and the permission that AudioSystem::setDeviceAllowed controls. The permission is a static setting of AudioSystem and on by default. Both belong to the process, so whatever a test leaves behind is what the next test in that process starts with. Each of them has a path on which it is not put back properly.

The first problem is in the destructor of AudioDriverScope. It decides between unsetenv and setenv by asking whether m_previous is an empty string. That one value has to stand for two situations: the variable was not set at all, and the variable was set to an empty value. The constructor probably fills m_previous only when getenv finds something, so it knows the difference, but a plain std::string cannot carry it to the destructor.

Take SDL_AUDIODRIVER set to an empty value, and a scope constructed with "dummy". During the scope the variable reads "dummy". At the end m_previous.empty() is true, so the present destructor calls unsetenv, and getenv then gives a null pointer instead of an empty string. With the previous value "alsa" the present code is right, because m_previous is not empty and setenv writes "alsa" back. Only the empty value is lost.

A std::optional<std::string> expresses the missing case directly. If it holds a value, even an empty one, the destructor writes that value back with setenv; if it holds none, the destructor calls unsetenv. For the empty value the new destructor therefore takes the setenv branch, and for a variable that was not set it still takes the unsetenv branch. A separate bool next to the string would work too, but it would be a second member to keep in step with the first, and the optional makes that mismatch impossible.

The second problem is in DisallowedOutputNeverOpensADevice. It calls setDeviceAllowed(false) near its start and setDeviceAllowed(true) as a plain statement after the inner block. If anything inside that block throws, the second call is skipped. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test, so the permission stays false. A later test that plays a source and expects the dummy device would then fail as well, and its failure would point at the wrong place.

The driver variable is already handled by a scope object, so the permission should be handled the same way. I add a small class, DeviceDisallowedScope, whose constructor forbids output and whose destructor allows it again. AudioSystem offers a setter but no getter for this permission, so the scope cannot remember an earlier value. It restores true, which is the documented default and also what the present statement sets. A try/catch inside the test would cover the same path, but it would bury the purpose of the test, and the next test that needs the permission off would have to repeat it.

The order of destruction matters here. The scope is declared before the LogCapture and before the inner block that holds the engine, so the engine is gone before output is allowed again, as it is today. I could drop the inner block, since the scope alone guarantees that order. However, the check of the log count comes after the block, so it also covers anything logged while the engine is torn down. Without the block the check would run before that and would be weaker. I keep the block and correct its comment, because the old reason no longer explains it.

The empty value needs a test of its own, because nobody is likely to run the suite with such an environment by chance. Nested scopes set it up without touching the caller's environment permanently: an outer scope sets the empty value, an inner one sets "dummy", and after the inner one ends the variable must exist and be empty. With the present destructor getenv returns null at that point, so the ASSERT_NE would fail. The outer scope then puts back whatever was there before.

The permission needs a test that leaves the scope through an exception, since that is the path a trailing statement misses. The test throws a std::runtime_error while the scope is alive, catches it, then plays the looping source with the dummy driver and runs one frame. If the permission is back, hasDevice() is true; if it were still false, the system would run silent and hasDevice() would be false. This relies on the dummy device opening once more in a process where it may have been opened before, which should hold because every engine makes its own AudioSystem and that system closes its device when it goes.

The comment at the top of the file explains only the driver scope, so it should also say that both settings are process-wide and that scopes put them back. Beyond that, the code needs only the headers <optional> and <stdexcept>. The existing expectations stay as strict as they are: the disallowed test still requires that no device opens and that "Audio output is off: running silent" is logged exactly once.

@@ -4,6 +4,8 @@
  * before the first play, because that is when the device is opened. Each test therefore declares
  * the driver scope ahead of the engine, which also keeps the setting in place until the engine is
  * gone.
+ * The variable and the permission to open a device both belong to the whole process, so each is
+ * changed through a scope that puts it back for the tests that run later, however a test ends.
  */
 #include "AudioTestClips.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,15 +39,23 @@
         setenv("SDL_AUDIODRIVER", driver, 1);
     }
     ~AudioDriverScope() {
-        if (m_previous.empty()) {
+        if (m_previous) {
+            setenv("SDL_AUDIODRIVER", m_previous->c_str(), 1);
+        } else {
             unsetenv("SDL_AUDIODRIVER");
-        } else {
-            setenv("SDL_AUDIODRIVER", m_previous.c_str(), 1);
         }
     }
 
 private:
-    std::string m_previous;
+    // Holds no value when the variable was not set, which differs from being set to an empty value.
+    std::optional<std::string> m_previous;
+};
+
+// Forbids audio output for one test and then allows it again, which is the default.
+class DeviceDisallowedScope {
+public:
+    DeviceDisallowedScope() { AudioSystem::setDeviceAllowed(false); }
+    ~DeviceDisallowedScope() { AudioSystem::setDeviceAllowed(true); }
 };
 
 // Looping keeps the source playing however long a test has to wait.
@@ -100,16 +112,41 @@
 
 TEST(AudioSystemDeviceTest, DisallowedOutputNeverOpensADevice) {
     AudioDriverScope driver("dummy");
-    AudioSystem::setDeviceAllowed(false);
+    DeviceDisallowedScope disallowed;
     LogCapture log;
     {
-        // The inner block destroys the engine before output is allowed again, so this engine never
-        // runs with the permission restored.
+        // The inner block destroys the engine before the messages are counted, so that the count
+        // covers its teardown too.
         Engine engine;
         loopingSource().play();
         engine.runFrames(3);
         EXPECT_FALSE(engine.system<AudioSystem>().hasDevice());
     }
-    AudioSystem::setDeviceAllowed(true);
     EXPECT_EQ(log.count(LogLevel::Info, "Audio output is off: running silent"), 1);
 }
+
+TEST(AudioSystemDeviceTest, OutputIsAllowedAgainWhenADisallowedTestThrows) {
+    AudioDriverScope driver("dummy");
+    try {
+        DeviceDisallowedScope disallowed;
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    Engine engine;
+    loopingSource().play();
+    engine.runFrames(1);
+    EXPECT_TRUE(engine.system<AudioSystem>().hasDevice());
+}
+
+TEST(AudioSystemDeviceTest, DriverScopePutsBackAnEmptyValue) {
+    const std::string empty;
+    AudioDriverScope outer(empty.c_str());
+    {
+        AudioDriverScope inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    const char* restored = std::getenv("SDL_AUDIODRIVER");
+    ASSERT_NE(restored, nullptr) << "an empty value is not the same as an unset variable";
+    EXPECT_EQ(restored, empty);
+}
